The activation benchmark's cp baseline only copies the right files while the module list has exactly five names. It cuts one flat list of payload files after the fifth entry and trusts that the x64 files come first. Adding or dropping a module would send DLLs to the wrong architecture's folder without any complaint, and the reported ratio would then compare different work. The baseline should copy each architecture's modules into that architecture's folder, however many modules are listed and whatever order the receipt has. With today's modules, the copied files and the cp calls must stay as they are.

The copy side of this benchmark flattens the receipt's files into `sources` and then recovers the two architectures by position: the first five entries go to x64, the rest to x32. That is correct only because `modules` holds five names and because `makePayload` runs its architecture loop on the outside. Both conditions are recorded in comments, one above `modules` and one above the loop, so the code depends on whoever edits it reading them. The names "x64" and "x32" are also written out separately in the payload loop, in the folder creation and in the cp arguments.

With the current five modules the split works. `sources` has ten entries, the first cp gets the five x64 paths followed by the x64 target folder, and the second gets the five x32 paths followed by the x32 folder. If a sixth name joins `modules`, `sources` has twelve entries. The first cp still takes five, and the second takes seven: the sixth x64 DLL and all six x32 ones. The sixth name then appears twice among the sources for one folder, which GNU cp refuses with a non-zero status. `ShellRunner::run` returns that status instead of throwing, and the call discards the result, so the benchmark would go on and report a figure.

Shortening the list is no safer. With four names there are eight sources, and the first cp puts the first x32 DLL into the x64 folder over the x64 file of the same name, or refuses to. With two names there are only four sources, so `sources.begin() + 5` lies past the end, which is undefined behaviour. None of this happens today, but the comparison is the point of the benchmark, and a baseline that silently copies something else is worse than one that fails.

I could replace the literal 5 with `modules.size()`. That fixes the count but keeps the dependence on the order of `receipt.files`, and the two nearly identical cp calls stay. I could also filter the receipt's files by looking for "/x64/" in each path, but that parses a string which this same code has just assembled. The simpler source of truth is the pair of lists the payload is made from, so I put `architectures` beside `modules` and let both sides work from them.

Two small helpers then carry the layout. `modulePath` builds the relative path from version, architecture and module, and `makePayload` uses it for the files it writes and records. `copyOperands` uses the same function to list one architecture's sources and appends the destination folder last, where cp expects it. The version comes from `payload.receipt.version`, which `makePayload` sets from `manifest.version`, so the two sides cannot disagree about the folder name. The folder creation and the cp calls become loops over `architectures`.

For the present lists the result is the same. Taking a version of 1.0 as an example, the first path is "dxvk-1.0/x64/d3d8.dll" under both the old expression and `modulePath`, and the x64 operands are still d3d8, d3d9, d3d10core, d3d11 and dxgi followed by the x64 target. There are still two cp calls, x64 before x32, each with a 60-second time-out. With six modules, each call would now get its own six sources plus its own folder.

One detail concerns the timed region. The operands are still put together after `start` is reset, as the two vectors are now, but the paths are joined there instead of being copied from ready strings. That is ten short string operations beside two process launches, twenty mebibytes of copying and a sync, so I expect it to disappear in the noise, and I prefer that to keeping a second prepared structure outside the loop. The activation's own measurement ends before this code and is not touched.

There is no separate unit test worth adding for a benchmark. A useful check is to run it with the lists as they are, then temporarily with a sixth or a fourth module name, and confirm that each target folder holds one file per module and that its bytes equal the payload file of the same architecture. The comments that warn about the fifth entry and the loop order stop being true, so they have to go along with the split.

@@ -23,9 +23,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Five names under two architectures give the ten files; the benchmark splits its source list
-// after the fifth entry, so a change in this count must be matched there.
+// Five names under two architectures give the ten files. The payload and the copies made beside
+// the activation are both laid out from these two lists.
 const std::vector<std::string> modules{"d3d8.dll", "d3d9.dll", "d3d10core.dll", "d3d11.dll", "dxgi.dll"};
+const std::vector<std::string> architectures{"x64", "x32"};
+
+// Where a module lies in the payload, relative to the payload's root.
+std::string modulePath(const std::string& version, const std::string& architecture, const std::string& module) {
+    return "dxvk-" + version + "/" + architecture + "/" + module;
+}
+
+// What cp is given to copy one architecture's modules: the sources, then the folder beneath
+// `target` they go into, since cp takes its last operand as the destination.
+std::vector<std::string> copyOperands(const kw::VerifiedGraphicsComponentPayload& payload,
+                                      const std::string& architecture, const fs::path& target) {
+    std::vector<std::string> operands;
+    for (const auto& module : modules)
+        operands.push_back((payload.payloadRoot / modulePath(payload.receipt.version, architecture, module)).string());
+    operands.push_back((target / architecture).string());
+    return operands;
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -41,11 +58,9 @@
     receipt.version = manifest.version;
     receipt.installedAt = "2026-01-05T10:20:30Z";
     receipt.provenance = manifest.provenance;
-    // The architecture loop is the outer one, so the receipt lists five x64 files and then five
-    // x32 files; the copy side relies on that order.
-    for (const char* architecture : {"x64", "x32"})
+    for (const auto& architecture : architectures)
         for (const auto& module : modules) {
-            const std::string relative = "dxvk-" + manifest.version + "/" + architecture + "/" + module;
+            const std::string relative = modulePath(manifest.version, architecture, module);
             std::string bytes(2 << 20, '\0');
             // The pattern repeats every 256 bytes and is shifted by the path's length: with a
             // length of 30, byte 2 is (262 + 30) & 0xFF = 36. Paths of equal length therefore get
@@ -70,8 +85,6 @@
     const fs::path root = fs::temp_directory_path() / ("kw-bench-activation-" + std::to_string(::getpid()));
     // One payload serves all rounds; only the bottle and the copy target are made anew.
     const auto payload = makePayload(root / "payload");
-    std::vector<std::string> sources;
-    for (const auto& file : payload.receipt.files) sources.push_back((payload.payloadRoot / file.relativePath).string());
     double activationSeconds = 0, copySeconds = 0;
     int round = 0;
     for (auto _ : state) {
@@ -81,8 +94,7 @@
         // loop, round equals the number of rounds run.
         const fs::path target = root / ("cp-" + std::to_string(round++));
         const kw::Bottle bottle = makeBottle(prefix);
-        fs::create_directories(target / "x64");
-        fs::create_directories(target / "x32");
+        for (const auto& architecture : architectures) fs::create_directories(target / architecture);
         ::sync();
         // The fixture's writes were flushed while the timer was paused, so they don't weigh on the
         // activation.
@@ -94,13 +106,8 @@
         const double activation = std::chrono::duration<double>(Clock::now() - start).count();
 
         start = Clock::now();
-        // cp takes its last operand as the destination, so each folder is appended after its five
-        // sources.
-        std::vector<std::string> x64(sources.begin(), sources.begin() + 5), x32(sources.begin() + 5, sources.end());
-        x64.push_back((target / "x64").string());
-        x32.push_back((target / "x32").string());
-        kw::ShellRunner::run("/bin/cp", x64, {.timeoutSeconds = 60});
-        kw::ShellRunner::run("/bin/cp", x32, {.timeoutSeconds = 60});
+        for (const auto& architecture : architectures)
+            kw::ShellRunner::run("/bin/cp", copyOperands(payload, architecture, target), {.timeoutSeconds = 60});
         // Without arguments, sync flushes every file system, not just the ten copies.
         kw::ShellRunner::run("/bin/sync", {}, {.timeoutSeconds = 60});
         const double copy = std::chrono::duration<double>(Clock::now() - start).count();
